Rectangles narrower than 32 columns are counted one pixel at a time, while wider ones are counted in blocks that compilers can vectorise. Narrow but tall rectangles therefore miss the fast path entirely. Rectangles of 8 to 31 columns should be counted in blocks too, without reading pixels outside the rectangle. The counts must stay exactly as they are for every rectangle.

CountAtLevel splits the rectangle into bands of at most nMostRows rows and picks a method by width. If nColumns is below nBlockColumns, which is 32, the whole band goes to CountPixelByPixel. Otherwise it goes to CountInBlock, block by block. The block width is a single constant, so a rectangle of 31 columns gets no benefit from the blocks, however many rows it has. The threshold code in region_threshold.cpp calls this function for its rectangles, and some of those are probably narrow, so the gap is worth closing.

I want a second, narrower block of 8 columns. CountInBlock becomes a template on its width, and the template parameter takes over the name nBlockColumns, so references to that name inside the function still resolve. A width passed as an ordinary argument would be less text at the call, but the compiler would then no longer know the block's size, and that fixed size is what lets it make vectors. The two widths become nWideColumns and nNarrowColumns. I could pick 16 for the narrow one, but then 8 to 15 columns would still be counted pixel by pixel. Having both 16 and 8 would add another branch for a gain that I have not measured.

Another way would be to run the 32-column block over a narrow rectangle and ignore the surplus columns. That reads pixels to the right of the rectangle, and in the last row of the plane it could read past the end of the buffer. The existing overlap rule avoids this: nFirst is the smaller of x and nColumns minus the block width, and CountInBlock skips the first x - nFirst columns. The rule holds for any block width that is no larger than nColumns, so the narrow blocks can use the same loop.

Take a band of 20 columns. Today it makes one CountPixelByPixel call with nColumns equal to 20. With narrow blocks, x takes the values 0, 8 and 16, and the blocks start at columns 0, 8 and 12. The last one skips 4 columns, so 8, 8 and 4 columns are counted, which is 20 in total, each column once. For 70 columns the blocks still start at 0, 32 and 38, and the last one skips 26 columns, exactly as today.

The boundaries are where a mistake would show. With 7 columns the pixel loop still runs, with 8 there is one narrow block and no overlap, with 31 the last narrow block starts at 23 and skips 1 column, and 32 is the first width that takes a wide block. A test should compare nBelow and nUpTo with a plain count at widths 7, 8, 9, 15, 16, 31, 32 and 33. It should use more than 255 rows, and a rectangle that touches the right and bottom edges of the plane. The comments that speak of a single block width have to change as well, because they would otherwise be false.

@@ -1,17 +1,19 @@
 /*
  * Counts a rectangle's pixels below a grey level and up to it. Rows go in bands of at most 255, so
- * per-column byte counters cannot wrap. Within a band, 32-column blocks are counted in byte arrays
- * and summed, and rectangles narrower than a block are counted pixel by pixel.
+ * per-column byte counters cannot wrap. Within a band, blocks of 32 columns, or of 8 in rectangles
+ * narrower than 32, are counted in byte arrays and summed. Rectangles narrower than 8 columns are
+ * counted pixel by pixel.
  */
 #include "image/level_count.h"
 
 namespace orvex {
 namespace {
 
-constexpr std::int64_t nBlockColumns = 32, nMostRows = 255;
+constexpr std::int64_t nWideColumns = 32, nNarrowColumns = 8, nMostRows = 255;
 
-// Counts of the columns of a block over as many rows as a byte can count: compilers make a few vectors of
-// them.
+// Counts of the columns of a block over as many rows as a byte can count. The width is a template
+// parameter, because compilers make vectors of the columns only if they know how many there are.
+template <std::int64_t nBlockColumns>
 LevelCount CountInBlock(const unsigned char* pPixels, std::ptrdiff_t nStride, std::int64_t nRows,
                         unsigned char ubLevel, std::int64_t nSkippedColumns) {
     // Each counter gains at most 1 per row, and nRows is at most 255.
@@ -53,16 +55,21 @@
     for (std::int64_t y = tRect.tRows.nFirst; y <= tRect.tRows.nLast; y += nMostRows) {
         const std::int64_t nRows = std::min(nMostRows, tRect.tRows.nLast - y + 1);
         const unsigned char* const pPixels = tGrey.Row(y).pFirst + tRect.tColumns.nFirst;
-        // Under 32 columns no block fits.
+        // Under 32 columns no wide block fits, under 8 not even a narrow one.
+        const bool bIsWide = nColumns >= nWideColumns;
+        const std::int64_t nBlockColumns = bIsWide ? nWideColumns : nNarrowColumns;
         if (nColumns < nBlockColumns)
             Add(CountPixelByPixel(pPixels, nStride, nRows, ubLevel, nColumns));
-        // The last block lies over columns that are counted already.
+        // The last block may lie over columns that are counted already.
         else
             for (std::int64_t x = 0; x < nColumns; x += nBlockColumns) {
-                // Example: 70 columns give blocks at 0 and 32, then one at 38 for x = 64, whose
-                // first 26 columns are skipped.
+                // Example: 70 columns give wide blocks at 0 and 32, then one at 38 for x = 64, whose
+                // first 26 columns are skipped. 20 columns give narrow blocks at 0 and 8, then one
+                // at 12 for x = 16, whose first 4 columns are skipped.
                 const std::int64_t nFirst = std::min(x, nColumns - nBlockColumns);
-                Add(CountInBlock(pPixels + nFirst, nStride, nRows, ubLevel, x - nFirst));
+                const unsigned char* const pBlock = pPixels + nFirst;
+                Add(bIsWide ? CountInBlock<nWideColumns>(pBlock, nStride, nRows, ubLevel, x - nFirst)
+                            : CountInBlock<nNarrowColumns>(pBlock, nStride, nRows, ubLevel, x - nFirst));
             }
     }
     return tSum;
